Taking a MySQL session for a hold and giving it back both wait for the server with no time limit of their own. If the server stops answering, the wait for the connection id or for the reset can last as long as the connection stays silent, although closing a session already gives up after 2 seconds. Please bound both waits. A hold that gets no reply within 10 seconds should fail with a clear error, and its session must not return to the pool. A release whose reset gets no reply within 2 seconds should discard the session.

`hold` acquires a MySQL session and then awaits `fetch_all` for `SELECT CONNECTION_ID()`. That `co_await` has no deadline. `release` has the same shape: when no transaction is open, it awaits `reset()` and looks only at whether the result has a value. In both places a server that accepts the request and then goes silent keeps the coroutine suspended for as long as the session itself is willing to wait.

The contrast with `discard` shows the gap. There, `close()` runs under `tirlo::runtime::timeout` with 2 seconds, and the comment says that a server that no longer answers is the reason. But when no transaction is open, `release` reaches `discard` only after `reset()` has returned. The bounded close therefore cannot help when the reset is the call that hangs, and the unresponsive server that `discard` is prepared for stops `release` one step earlier.

The natural tool is the same `timeout`, but it has a detail that matters here. It races the operation against a timer and puts the operation first, and `race` examines the results in that order. When the timer fires, the operation is cancelled. If the cancelled operation finishes normally with an error inside its `std::expected`, rather than by throwing, `race` reports index 0 and `timeout` returns that error as if it were a real answer. The session's calls probably do turn some failures into a `DbError`, so I cannot rely on an empty optional alone.

I therefore want a small template, `answered_within`, around `timeout`. It takes its own deadline before the wait starts, and it clears the answer when that answer is an error and the deadline has passed. The timer starts later than the deadline is taken, so if the timer has fired, the clock is already past the deadline. Both callers then get one meaning from an empty result: there was no usable reply in time. A success that arrives just at the limit is still kept, because only errors are cleared.

In `hold`, an empty result needs more than an error text. The query has been abandoned midway, so its reply may still arrive on that connection. If the session went back to the pool, the next user could read that reply as its own. I detach the session from its pool handle and let the shared pointer go, which is what `discard` does when its close runs out of time. I do not call `discard` from `hold`, because that would try a polite close for up to 2 more seconds on a server that has just ignored a trivial query.

The two limits differ on purpose. A failed `hold` is an error that the user sees, so a slow link deserves patience, and 10 seconds is generous for one tiny query. Giving a session back is different, because running out of time costs only a new connection later. For that I reuse the 2 seconds that `discard` already has, and I give the value a name so that the reset and the close share it. The time that `acquire()` takes does not count towards the 10 seconds, since the wait begins after the session has been handed over.

Take a server that accepts `SELECT CONNECTION_ID()` and sends nothing back. Under the present lines, `rows` is not assigned until `fetch_all` ends on its own, so no limit from `hold` applies. Under the new lines, `answer` is empty after about 10 seconds, the session is detached, and the caller receives the text of `HOLD_NO_REPLY_TEXT`. If the same server answers after 50 milliseconds with the id 42, `answer` holds the rows, `rows` refers to them, and the lines that follow parse 42 as they do today.

For `release`, take a session with no open transaction whose `reset()` never gets a reply. Today `clean` stays true behind the `co_await`, and the call to `discard` is not reached. With the limit, `clean` becomes false after about 2 seconds, and `discard` gets up to 2 more seconds for the close, so the two waits together are bounded at about 4 seconds. A session with an open transaction still skips the reset and goes straight to `discard`, and a reset that reports an error quickly is still discarded as well.

One side effect deserves a thought. A reset that is merely slow, for instance because the server has much session state to clean up, now ends in a discard after 2 seconds where it would have succeeded in the end. I accept that, because nobody is using the session any more, and losing a pooled connection is cheaper than a release that stays suspended.

An error that comes before the deadline must keep its own text. If the server refuses the id query after 1 second, `answered_within` leaves the error alone, and `hold` returns `db_error_text(rows.error())` as it does now. Only an error seen at or after the 10 second mark is replaced by the new text. In that narrow case a real refusal may be reported as a missing reply, which is acceptable because the session is dropped safely either way.

The limit works only if `fetch_all` and `reset()` react to cancellation, since the group inside `race` cancels the loser and probably waits for it to end. `discard` already depends on this for `close()`, so the assumption is not new, but it still has to be checked for the other two calls. This is also why I leave ClickHouse alone: its requests are blocking work, which cannot be cancelled in this way. I keep the awaitables in named locals, because the comments in the race header warn about temporaries in `co_await` expressions.

Tests should use a fake server that stays silent at a chosen step. One should check that `hold` fails with the new text after the limit and that the next acquire does not receive the abandoned session. Another should check that `release` finishes within about 4 seconds when the reset gets no reply, and that the session is gone from the pool. A third should pin down that an early refusal of the id query keeps its own error text, and that a prompt answer yields the same session id as before.

@@ -14,7 +14,9 @@
 #include <tirlo/runtime/race.hpp>
 
 #include <bit>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace zeradeza_client::db {
 
@@ -25,6 +27,14 @@
 // A larger number makes a cancel or a deadline take longer to be noticed; a smaller one calls the
 // handler more often during a statement.
 constexpr int PROGRESS_INSTRUCTIONS = 10000;
+// How long a hold waits for MySQL to tell the id of the session it has just acquired. Running out
+// is an error the user sees, so a slow link gets more time here than when a session is given back.
+constexpr std::chrono::seconds HOLD_REPLY_LIMIT{10};
+// How long the reset and the close of a MySQL session may each take once its user is done with it.
+// Running out costs only a new connection later.
+constexpr std::chrono::seconds GIVE_BACK_REPLY_LIMIT{2};
+// The error of a hold whose server stayed silent for HOLD_REPLY_LIMIT.
+constexpr const char* HOLD_NO_REPLY_TEXT = "The server did not answer in time while the session was being set up.";
 
 // Mixes the clock with a heap address. A clock set before 1970 counts as 0 nanoseconds, which
 // leaves the address alone to tell ids apart.
@@ -57,6 +67,22 @@
     return running && running->cancelled.load();
 }
 
+// Awaits `operation`, whose value is a std::expected, for at most `limit`. The result is empty when
+// no usable reply came in time; the operation was then cancelled midway, so its session must not
+// be used for anything but closing.
+template <class T>
+asio::awaitable<std::optional<T>> answered_within(std::chrono::steady_clock::duration limit,
+                                                  asio::awaitable<T> operation) {
+    // Taken before the timer starts, so a timer that has fired always means a deadline in the past.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto limited = tirlo::runtime::timeout(limit, std::move(operation));
+    auto answer = co_await std::move(limited);
+    // An operation may report its own cancellation as an error value, which timeout passes on like
+    // a real answer. After the deadline such an error counts as no reply.
+    if (answer && !*answer && std::chrono::steady_clock::now() >= deadline) answer.reset();
+    co_return answer;
+}
+
 // Collects the rows of a stream as they come.
 template <class RowT> struct RowList {
     std::vector<RowT> rows;
@@ -121,13 +147,23 @@
 
 // MySQL and SQLite hold a session taken from their pool; ClickHouse holds an endpoint and a fresh
 // query id instead. MySQL's connection id is fetched now so that server_session_id can later
-// answer without using the session, which may be busy with a query.
+// answer without using the session, which may be busy with a query. A server that does not tell the
+// id within HOLD_REPLY_LIMIT fails the hold.
 asio::awaitable<std::expected<HeldConnection, std::string>> Broker::hold(OpenConn conn) {
     if (auto* pool = std::get_if<std::shared_ptr<mysql::MySqlPool>>(&conn.engine)) {
         auto session = co_await (*pool)->acquire();
         if (!session) co_return std::unexpected(db_error_text(session.error()));
         std::string sql = "SELECT CONNECTION_ID()";
-        auto rows = co_await (*session)->fetch_all(std::move(sql));
+        auto fetch = (*session)->fetch_all(std::move(sql));
+        auto limited = answered_within(HOLD_REPLY_LIMIT, std::move(fetch));
+        auto answer = co_await std::move(limited);
+        if (!answer) {
+            // The reply may still arrive, and the next user of the session would read it as its
+            // own. So the session leaves the pool and is dropped unclosed, without a further wait.
+            std::shared_ptr<mysql::MySqlSession> dropped = session->detach();
+            co_return std::unexpected(std::string(HOLD_NO_REPLY_TEXT));
+        }
+        auto& rows = *answer;
         if (!rows) co_return std::unexpected(db_error_text(rows.error()));
         std::optional<std::uint64_t> id;
         // No row and a NULL cell both leave `id` empty and end in the same refusal.
@@ -261,10 +297,10 @@
     if (auto* mysql = std::get_if<MySql>(&held.m_held)) {
         std::shared_ptr<mysql::MySqlSession> session = mysql->session.detach();
         if (!session) co_return;
-        // A server that no longer answers gets 2 seconds; then the session is
-        // dropped unclosed, which cuts its socket.
+        // A server that no longer answers gets GIVE_BACK_REPLY_LIMIT; then the
+        // session is dropped unclosed, which cuts its socket.
         auto close = session->close();
-        co_await tirlo::runtime::timeout(std::chrono::seconds(2), std::move(close));
+        co_await tirlo::runtime::timeout(GIVE_BACK_REPLY_LIMIT, std::move(close));
     } else if (auto* lite = std::get_if<Sqlite>(&held.m_held)) {
         // Closing a file needs no server; a statement still running on the
         // worker thread keeps the handle alive until it stops.
@@ -277,10 +313,16 @@
 // discard.
 asio::awaitable<void> HeldConnection::release(HeldConnection held) {
     if (auto* mysql = std::get_if<MySql>(&held.m_held)) {
-        // An open transaction skips the reset and leads straight to discard, as does a reset that
-        // fails.
+        // An open transaction skips the reset and leads straight to discard. A reset that fails, or
+        // that gets no reply within GIVE_BACK_REPLY_LIMIT, leads there too. The close in discard has
+        // a limit of its own, so a silent server delays a release by about twice that time at most.
         bool clean = !mysql->session->in_transaction();
-        if (clean) clean = (co_await mysql->session->reset()).has_value();
+        if (clean) {
+            auto reset = mysql->session->reset();
+            auto limited = answered_within(GIVE_BACK_REPLY_LIMIT, std::move(reset));
+            auto answer = co_await std::move(limited);
+            clean = answer && answer->has_value();
+        }
         if (!clean) co_await discard(std::move(held));
     } else if (auto* lite = std::get_if<Sqlite>(&held.m_held)) {
         // The handler goes first: a cancel flag still set or a deadline already past would
